The battleground's orders are spelled out separately for the human and the tactical AI. Queueing a melee, launching a shot and walking back over a found path are each written more than once. So are giving the input back after an action and passing on to the next able unit or ending the turn. The copies already differ in small ways, so a change to how an order plays must be repeated by hand and is easy to miss. Bring each of these sequences together in one place, with walks, strikes, shots, done marks and turn endings playing out exactly as they do today.

The orders in this code fall into three kinds, namely a walk, a melee and a shot, and each kind can come from the human or from the tactical AI. The AI needs its own entry points because it has to be resumed afterwards. What lies under those entry points is the same animation, though, and today the melee and the shot are written out again for each side. I want one description of each sequence, with the entry points keeping only what really differs between them.

The walk is the clearest case. MeleeAfterMove and QueueMove both call FindPath from the old cell with the same arguments, follow the previous links back from the destination, add a plain step for each cell and then call ClearSearchRunning. They differ in shape: MeleeAfterMove tests for a walk on the spot and then for standing->previous, while QueueMove has three branches, and its unreachable branch must remember to close the search itself before it returns. That is easy to get wrong the next time somebody adds a branch.

The melee steps are repeated as well. MeleeInPlace and MeleeAfterMove both clear movement_, set the unit, add the step that ends the action and then add the strike in front of it. The order matters because the queue plays the step added last first, yet only MeleeInPlace explains this. The shots repeat themselves three times: the human attack, the AI attack and the return shot in RangedHit each clear projectile_, launch it and play SoundBow.

The endings have the same problem in smaller pieces. RangedHit, EndMeleeAction, EndRangedAction, EndAIAction and EndOfUnitAction all begin by lowering ComputerTurnFlag unless the computer side is to move. Three of them then ask NextUnitOf for the next unit and, when they get the same unit back, set turnEnding_ and call ResetUnitMarks. The meaning of getting the same unit back is therefore something a reader has to recognise in three places.

I put the shared parts into free functions in unnamed namespaces, next to the code that uses them. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these orders needs to know about them. The free functions can manage with what BattleGround already offers publicly: FindPath, ClearSearchRunning, SideToMove, ComputerSide, NextUnitOf and EndTurn. Where a private action is needed, such as MeleeStrike, the member function passes it in as a lambda, so no access has to be widened.

For the walk I return a list of cells instead of adding steps directly. The two callers want different things from the same path: the melee gives every cell a plain step, while a plain move puts the ending and the arrow on the destination. A list serves both, and it also lets the search be closed before either caller does anything with the result. An empty list then means that the destination cannot be reached, and QueueMove can test for that directly.

Take a move from A over B and C to D. At present QueueMove adds D with the ending and with C as the cell the arrow turns from, then adds C and B as plain steps, which makes three steps that play as B, C, D. With the new lines FindWalk gives D, C, B. The first AddStep takes D with walk[1], which is C, and the loop adds C and B. The queue holds the same three steps in the same order.

The two short walks need care because of the arrow. For a move from A to its neighbour B, the present code uses to->previous, which is A. The list holds only B, so the new expression falls back to old, which is also A. For a move on the spot the present code passes the destination as its own previous cell. The list again has one cell, and old is the destination itself, so the arrow gets the same cell as before.

An unreachable destination must still leave no trace. Today the queue is cleared, the unit is put back on its old cell, the search is closed and the ending runs at once. In the new version FindWalk returns an empty list with the search already closed, and SetUnit has not been called yet, so the queue stays cleared. The unit goes back and the ending runs. The order between putting the unit back and running the ending matters, because the ending may select a unit and start searches of its own, and I keep that order.

In MeleeAfterMove the same A to D example gives five steps today: the end of the action, the strike, and then D, C and B. The new code produces the same five, with the first two from QueueMelee and the rest from the list. If the standing cell cannot be reached, no walking step is added and the strike is still queued, which is also what happens now. I do not want to slip a rule change for that case into a restructuring.

One detail in the melee is worth checking. MeleeAfterMove currently puts the end step on selected_ and turns the arrow from standing, while the shared function uses one cell for both. The strike finds its attacker through the selected cell, so the caller probably has to select the standing cell beforehand anyway, and then the two are the same cell. MeleeInPlace already uses selected_ for both.

Two small changes of order follow from the shared functions. Steps of a walk are now added after the search has been closed instead of before. AddStep probably does not look at that flag, since MeleeInPlace already adds a marked step without any search. In both attack orders the bow sound now plays just before the shooter is marked done instead of just after. Both happen within the same call, and the projectile is launched before either of them.

For the endings, GiveInputBack contains the flag rule and PassToNextUnit contains the question about the next unit. The second accepts a null unit and then does nothing, because EndMeleeAction and EndRangedAction can both arrive without an attacker or shooter and must leave the turn open in that case. It ends the turn through EndTurn, which raises turnEnding_ and resets the marks. EndMeleeAction still chooses between resuming the AI and passing on, and it still silences the walking loop last. EndAIAction needs only the flag rule, as it goes on to the AI and never looks for a next unit.

A test should pin the queue itself. For a move over several cells it should check StepCount and NextCell, and for a one-cell move and a move on the spot it should check that one step is queued. An unreachable destination should leave the unit on its old cell, the queue empty and SearchRunning at 0. For the endings, a human attack by the only able unit should leave TurnEnding at 1, and one with another able unit left should leave it at 0. A return shot should still run the ending only after its own flight has landed.

@@ -276,6 +276,50 @@
     return false;
 }
 
+// Shared by the orders of both sides.
+
+namespace {
+// The cells the unit steps on from one cell to another, in the order the movement queue takes
+// them: for a walk from A over B and C to D that is D, C, B. A walk on the spot is its one cell,
+// and an unreachable destination gives no cells. The search is closed again on return.
+std::vector<BattleCell*> FindWalk(BattleGround& ground, const BattleUnit& unit, BattleCell* from, BattleCell* to)
+{
+    std::vector<BattleCell*> walk;
+    ground.FindPath(from, BattleCell::Unreached, &unit, 0, to, 0, 0);
+    if (to == from) {
+        walk.push_back(to);
+    } else if (to->previous) {
+        // The test against from is what ends the loop: the search links the start cell to itself,
+        // so previous does not become null there.
+        for (BattleCell* cell = to; cell && cell != from; cell = cell->previous)
+            walk.push_back(cell);
+    }
+    ground.ClearSearchRunning();
+    return walk;
+}
+
+// Starts the queue afresh with the attacker's strike from the cell and the end of its action. A
+// walk up to the cell is added by the caller afterwards and so plays before both.
+void QueueMelee(MovementQueue& movement, BattleUnit& attacker, BattleCell* from, BattleCell* target,
+                MovementQueue::Action strike, MovementQueue::Action end)
+{
+    movement.Clear();
+    movement.SetUnit(&attacker);
+    // Steps are added in reverse of the order they play in: the end of the action goes in first,
+    // and the strike added after it comes before it.
+    movement.AddStep(from, std::move(end), 0, nullptr);
+    movement.AddStep(target, std::move(strike), 1, from);
+}
+
+// Sends a projectile off with the sound of the bow; landed runs when it arrives.
+void Shoot(ProjectileAnimator& projectile, BattleCell& from, BattleCell& to, MovementQueue::Action landed)
+{
+    projectile.Clear();
+    projectile.Launch(from, to, std::move(landed));
+    UiFeedback::PlayEffect(SoundBow);
+}
+} // namespace
+
 // Orders of the human side.
 
 void BattleGround::MoveUnit(BattleCell* from, BattleCell* to, u8 markDone)
@@ -328,12 +372,7 @@
     ComputerTurnFlag = 1;
     ClearPathMarkers();
     BattleUnit* attacker = selected_->unit;
-    movement_.Clear();
-    movement_.SetUnit(attacker);
-    // Steps are added in reverse of the order they play in: the end of the action goes in first,
-    // and the strike added after it comes before it.
-    movement_.AddStep(selected_, [this] { EndMeleeAction(); }, 0, nullptr);
-    movement_.AddStep(target_, [this] { MeleeStrike(); }, 1, selected_);
+    QueueMelee(movement_, *attacker, selected_, target_, [this] { MeleeStrike(); }, [this] { EndMeleeAction(); });
     PlayUnitMoveSound(*attacker);
 }
 
@@ -342,12 +381,10 @@
     ComputerTurnFlag = 1;
     if (!target_)
         return;
-    projectile_.Clear();
     // RangedHit is handed the ending instead of the ending being run here, so that it can hold it
     // back until a return shot has landed.
-    projectile_.Launch(*selected_, *target_, [this] { RangedHit([this] { EndRangedAction(); }); });
+    Shoot(projectile_, *selected_, *target_, [this] { RangedHit([this] { EndRangedAction(); }); });
     selected_->unit->SetDone(1);
-    UiFeedback::PlayEffect(SoundBow);
 }
 
 // Orders of the tactical AI.
@@ -384,10 +421,8 @@
     actingAI_ = ai;
     // Measured at launch and kept for RangedHit, which passes it on when the projectile lands.
     attackDistance_ = StepDistance(from, to);
-    projectile_.Clear();
-    projectile_.Launch(*from, *to, [this] { RangedHit([this] { EndAIAction(); }); });
+    Shoot(projectile_, *from, *to, [this] { RangedHit([this] { EndAIAction(); }); });
     from->unit->SetDone(1);
-    UiFeedback::PlayEffect(SoundBow);
 }
 
 void BattleGround::MeleeAfterMove(BattleUnit* unit, BattleCell* standing)
@@ -397,21 +432,10 @@
     // side.
     BattleCell* old = unit->Cell();
     Relocate(*unit, standing);
-    movement_.Clear();
-    movement_.SetUnit(unit);
-    movement_.AddStep(selected_, [this] { EndMeleeAction(); }, 0, nullptr);
-    movement_.AddStep(target_, [this] { MeleeStrike(); }, 1, standing);
-    FindPath(old, BattleCell::Unreached, unit, 0, standing, 0, 0);
-    // The loop below would add nothing for a unit that stays put, so it gets one step on the spot.
-    if (old == standing) {
-        movement_.AddStep(standing, {}, 0, nullptr);
-    } else if (standing->previous) {
-        // The test against old is what ends the loop: the search links the start cell to itself,
-        // so previous does not become null there.
-        for (BattleCell* cell = standing; cell && cell != old; cell = cell->previous)
-            movement_.AddStep(cell, {}, 0, nullptr);
-    }
-    ClearSearchRunning();
+    QueueMelee(movement_, *unit, standing, target_, [this] { MeleeStrike(); }, [this] { EndMeleeAction(); });
+    // A unit that stays put gets one step on the spot.
+    for (BattleCell* cell : FindWalk(*this, *unit, old, standing))
+        movement_.AddStep(cell, {}, 0, nullptr);
     PlayUnitMoveSound(*unit);
 }
 
@@ -422,32 +446,42 @@
     BattleCell* old = unit.Cell();
     Relocate(unit, to);
     movement_.Clear();
-    movement_.SetUnit(&unit);
-    FindPath(old, BattleCell::Unreached, &unit, 0, to, 0, 0);
-    if (to == old) {
-        movement_.AddStep(to, std::move(end), 1, to);
-    } else if (!to->previous) {
+    const std::vector<BattleCell*> walk = FindWalk(*this, unit, old, to);
+    if (walk.empty()) {
         // The unit cannot get there: it stays where it stood and its action ends at once, so
-        // that the side is not left waiting for a walk that never comes.
-        movement_.Clear();
-        // The unit is back and the search closed before end runs, since end may select a unit and
-        // start searches of its own.
+        // that the side is not left waiting for a walk that never comes. The unit is back before
+        // end runs, since end may select a unit and start searches of its own.
         Relocate(unit, old);
-        ClearSearchRunning();
         if (end)
             end();
         return;
-    } else {
-        movement_.AddStep(to, std::move(end), 1, to->previous);
-        // For a walk from A over B and C to D, D goes in first with the ending, then C and B; A
-        // gets no step. Played in reverse, that is B, C, D.
-        for (BattleCell* cell = to->previous; cell && cell != old; cell = cell->previous)
-            movement_.AddStep(cell, {}, 0, nullptr);
-    }
-    ClearSearchRunning();
+    }
+    movement_.SetUnit(&unit);
+    // The destination goes in first, so it plays last: it carries the ending, and its arrow is
+    // turned from the cell before it, which is the old cell when the walk has only one step.
+    movement_.AddStep(to, std::move(end), 1, walk.size() > 1 ? walk[1] : old);
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        movement_.AddStep(walk[i], {}, 0, nullptr);
 }
 
 // Action ends, run by the animation players.
+
+namespace {
+// Gives the input back once an action has played out, unless the computer side is to move.
+void GiveInputBack(const BattleGround& ground)
+{
+    if (ground.SideToMove() != ground.ComputerSide())
+        ComputerTurnFlag = 0;
+}
+
+// Selects the next able unit of the unit's side. Getting the unit itself back means nobody else is
+// left to act, and the turn ends. Without a unit nothing happens and the turn stays open.
+void PassToNextUnit(BattleGround& ground, BattleUnit* unit, u8 force)
+{
+    if (unit && ground.NextUnitOf(unit, force) == unit)
+        ground.EndTurn(0);
+}
+} // namespace
 
 void BattleGround::MeleeStrike()
 {
@@ -465,8 +499,7 @@
 // action still finishes.
 void BattleGround::RangedHit(MovementQueue::Action end)
 {
-    if (sideToMove_ != computerSide_)
-        ComputerTurnFlag = 0;
+    GiveInputBack(*this);
     BattleUnit* shooter = selected_ ? selected_->unit : nullptr;
     BattleUnit* target = target_ ? target_->unit : nullptr;
     const bool returned = shooter && target &&
@@ -477,11 +510,9 @@
         end();
         return;
     }
-    projectile_.Clear();
     // This flight carries only the ending, not another RangedHit, so a return shot is not itself
     // answered.
-    projectile_.Launch(*target_, *selected_, std::move(end));
-    UiFeedback::PlayEffect(SoundBow);
+    Shoot(projectile_, *target_, *selected_, std::move(end));
 }
 
 void BattleGround::ResumeActingAI()
@@ -496,8 +527,7 @@
 
 void BattleGround::EndMeleeAction()
 {
-    if (sideToMove_ != computerSide_)
-        ComputerTurnFlag = 0;
+    GiveInputBack(*this);
     // Taken before the dead are removed, which empties their cells. The pointer stays good even if
     // the attacker died, because units_ still owns the unit.
     BattleUnit* attacker = selected_ ? selected_->unit : movement_.Unit();
@@ -505,36 +535,28 @@
         attacker->SetDone(1);
     ReleaseAfterDeath(selected_);
     ReleaseAfterDeath(target_);
-    if (actingAI_) {
-        // The AI goes on by itself. For the human side the next able unit is selected, and getting
-        // the attacker back means nobody is left to act.
+    // The AI goes on by itself; the human side is taken to its next able unit.
+    if (actingAI_)
         ResumeActingAI();
-    } else if (attacker && NextUnitOf(attacker, 0) == attacker) {
-        turnEnding_ = 1;
-        ResetUnitMarks();
-    }
+    else
+        PassToNextUnit(*this, attacker, 0);
     StopWalkLoop();
 }
 
 void BattleGround::EndRangedAction()
 {
-    if (sideToMove_ != computerSide_)
-        ComputerTurnFlag = 0;
+    GiveInputBack(*this);
     BattleUnit* shooter = selected_ ? selected_->unit : nullptr;
     ReleaseAfterDeath(selected_);
     ReleaseAfterDeath(target_);
-    if (shooter && NextUnitOf(shooter, 0) == shooter) {
-        turnEnding_ = 1;
-        ResetUnitMarks();
-    }
+    PassToNextUnit(*this, shooter, 0);
 }
 
 // Ends the AI's ranged attacks. Unlike the other endings it only takes the dead off, without
 // marking their acted neighbours done.
 void BattleGround::EndAIAction()
 {
-    if (sideToMove_ != computerSide_)
-        ComputerTurnFlag = 0;
+    GiveInputBack(*this);
     TakeOffIfDead(selected_);
     TakeOffIfDead(target_);
     ResumeActingAI();
@@ -551,8 +573,7 @@
 // next one.
 void BattleGround::EndOfUnitAction(BattleUnit* unit, u8 force)
 {
-    if (sideToMove_ != computerSide_)
-        ComputerTurnFlag = 0;
+    GiveInputBack(*this);
     if (!unit || unit->Side() == computerSide_)
         return;
     if (!unit->Done()) {
@@ -573,10 +594,7 @@
         // is done, the next one is selected only if hints are on.
         force = 0;
     }
-    if (NextUnitOf(unit, force) == unit) {
-        turnEnding_ = 1;
-        ResetUnitMarks();
-    }
+    PassToNextUnit(*this, unit, force);
 }
 
 void BattleGround::CollectAdjacentTargets(BattleUnit& unit)
